The long-run dice test says that a token on the ring lifts the forced six but keeps the bar on a third six. For that token set, it would still pass if the six were forced anyway. For both sets, it would also pass if two sixes in a row never came up. The test should fail in those cases, so that its stated claims are really protected.

The loop slides a window of three throws over the run and makes two checks. The first rejects three sixes in a row, and the second requires a six after two non-sixes, but only when nothingOut is true. For the set with a token on the ring, the second check is skipped. The comment under the test's name says that this token lifts the force, yet nothing in the loop looks at that. The check on three sixes also has a hole, because it holds trivially if no window ever starts with two sixes.

Two windows show the gap. With a token on the ring, the throws 3, 4, 2 are legal and prove that the third throw is free, but the present loop passes over them without recording anything. If the rule wrongly forced the six there, every such window would look like 3, 4, 6, and the loop would accept that too. Similarly, a rule that barred a six straight after a single six would never produce 6, 6, x, and ASSERT_FALSE would still hold in every window.

I want to record what follows each kind of opening pair and compare the result with the full set of faces that the rule allows. After two sixes, that is 1 to 5 for both token sets. After two non-sixes, it is only 6 when nothing is out, and 1 to 6 when a token is out. Under the new lines, 3, 4, 2 with a token out adds 2 to afterTwoNonSixes, and a wrongly forced six leaves that set at {6}, which fails the comparison. The window 6, 6, 2 adds 2 to afterTwoSixes, and a run without two sixes in a row leaves that set empty, which fails as well.

Counting the windows would be simpler, but a count only shows that a case occurred, not that the whole range stayed open. ThrowRange is documented as giving each face of its range the same chance, so comparing sets is the natural check. Both per-window assertions stay, because they stop at the first bad throw and report its index, which a set cannot do. Since the loop body runs for two token sets, I also add a SCOPED_TRACE so that a failure says which set it belongs to.

The rarest case is two sixes with a token out, which opens roughly one window in forty. The run therefore has to be long enough to show five different faces after such pairs. It probably is by a wide margin, but the length and the fixed seed still have to be checked. The sentence above the test also needs correcting: it says that the runs have nothing to move, which is false for the set with a token on the ring. The dice rules themselves need no change.

@@ -53,7 +53,8 @@
                       DiceRuleCase{"a token round the ring", {3, 4}, {-2, -1, -1, -1}, 1, 6},
                       DiceRuleCase{"a token on the home path", {3, 4}, {55, -1, -1, -1}, 1, 6}));
 
-// Long runs of throws with nothing to move: never three sixes, and the third non-six is a six.
+// Long runs of throws: never three sixes in a row, whatever the tokens do. With nothing to move a
+// six follows two non-sixes; with a token out any face may follow them.
 TEST(DiceRules, LongRunsNeverShowThreeSixesAndForceTheSix) {
     // The first set keeps every token in the yard, so the forced six applies. The second has a
     // token on the ring, which lifts the force but keeps the bar on a third six.
@@ -67,14 +68,26 @@
             f.Seat(0).dice()->TakeDicisionToGetDiceValueForOffline();
             values.push_back(OfflineDiceHandler::diceValue);
         }
+        SCOPED_TRACE(nothingOut ? "nothing out" : "a token on the ring");
         // A window of three real throws slides over the run. With nothing out, 3, 4 must be
         // followed by a 6; the next window, 4, 6, x, is free because it already holds a six.
+        std::set<int> afterTwoSixes, afterTwoNonSixes;
         for (size_t i = 2; i < values.size(); ++i) {
-            ASSERT_FALSE(values[i - 2] == 6 && values[i - 1] == 6 && values[i] == 6) << "three sixes at " << i;
-            if (nothingOut && values[i - 2] != 6 && values[i - 1] != 6) {
-                ASSERT_EQ(values[i], 6) << i;
+            if (values[i - 2] == 6 && values[i - 1] == 6) {
+                ASSERT_NE(values[i], 6) << "three sixes at " << i;
+                afterTwoSixes.insert(values[i]);
+            }
+            if (values[i - 2] != 6 && values[i - 1] != 6) {
+                if (nothingOut) {
+                    ASSERT_EQ(values[i], 6) << i;
+                }
+                afterTwoNonSixes.insert(values[i]);
             }
         }
+        // The faces seen show that both cases came up and that the rule closed no more than it
+        // should: an empty first set would mean that two sixes in a row never fell.
+        EXPECT_EQ(afterTwoSixes, (std::set<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(afterTwoNonSixes, (nothingOut ? std::set<int>{6} : std::set<int>{1, 2, 3, 4, 5, 6}));
     }
 }
 
